Deleting a friend removes the row in `friends` and nothing else. The activities recorded for that friend and the recommendations addressed to them stay in the database, pointing at an id that no longer exists. The feed hides the activities, so nobody notices that they pile up. Deleting a friend should also remove that friend's activities and recommendations, completely or not at all, so that a failure cannot leave the data half removed. `deleteFriend` must still return the number of friend rows it deleted. Changing a friend's status must keep these rows.

`deleteFriend` currently hands the executor a single `deleteWhere` on `FriendData::table()` with the condition `id = ?`. Only the `friends` table is touched. Two other tables refer to a friend by that id: `friend_activities` through `friend_id`, and `friend_recommendations` through `to_friend_id`. As far as I know, the column definitions declare no reference between these tables, so SQLite most likely does not cascade the delete, and the dependent rows remain.

The leftovers are easy to miss because the activity feed uses an `INNER JOIN` on `fa.friend_id = f.id`. Once the friend row is gone, its activities no longer match and drop out of the feed, which looks like a correct delete. In the table they are still there, and the feed can never show them again unless a later friend receives the same id. Whether the key type rules out such reuse still has to be checked. If it does not, a new friend would inherit a stranger's activities, which is one more reason to remove the rows.

Take friend 7 with three activities and one recommendation whose `to_friend_id` is 7. Under the present lines, `deleteFriend(7)` deletes one row, returns 1 and leaves four rows that refer to friend 7. Under the new lines the same call deletes all five rows and still returns 1, because the result comes from the delete on `friends` alone. Friend 8, with activities of their own, is unaffected in both versions, since each condition compares with the given id.

The return value needs care, because summing the counts would be an easy mistake. The existing tests expect 0 from `deleteFriend` when it deletes nothing, and a caller can read the number as whether the friend existed. I therefore ignore the counts of the two dependent deletes and return only the last one. A friend without activities or recommendations gives the same result as today.

The three deletes have to succeed or fail together. If they ran as separate statements and the last one failed, the friend would still be listed but their history would be gone. `DatabaseConnection::transaction` fits this: it commits as a whole, and it rolls back and rethrows when the function throws. It also holds the change notices back until the outermost commit, so a watcher of these tables does not run between the deletes. Separate `run` calls would give neither guarantee, because each would be its own job on the writer.

I delete the dependent rows before the friend row. Inside one transaction the order makes no difference to the final state, but this order stays valid even if a reference between the tables is enforced one day. I also do not return early when no friend row matches. Suppose friend 7 was deleted earlier and the four rows remain: a second `deleteFriend(7)` returns 0 under both versions, but under the new lines it also clears those four rows.

One alternative is a foreign key with a cascade in the schema. That changes the stored format and needs a migration for existing files, which is too much for this problem. Another is a general sweep that deletes every activity whose friend is missing. It would scan whole tables on each delete and touch rows that have nothing to do with the friend in question. A small helper that takes the connection and the id keeps the dependent tables in one place, where another table can be added later.

The weekly statistics also carry a friend id, and I deliberately leave them out. The leaderboard service reads them through `getAllFriendStats`, so removing them could change what the leaderboard shows after a friend is deleted. How it treats a row without a friend still has to be checked, and that is a separate decision. The comment on the helper says so, so that the omission does not look like an oversight. `updateFriendStatus` does not remove anything either: the friend row still exists after such a change, and accepting the friend again should bring the activities back into the feed.

The feed's set of watched tables already contains both `friendActivities` and `friends`, so it needs no change. Its comment does, because it says that deleting a friend changes the list even when no activity row is written, while a delete can now write both tables. The watch on `friends` is still needed for a change of status, which writes no activity row.

A test should insert two friends, give each an activity and a recommendation, delete one friend and read both tables directly. Reading through the feed would prove nothing, since the join already hides the leftovers. It should find only the other friend's rows and a return value of 1. A second case should delete an id whose friend row is already gone but which still has an activity, and expect 0 with the activity removed. A third should set a friend to "blocked" and then to "accepted", and expect the activity in the feed again.

@@ -3,12 +3,32 @@
  * DatabaseExecutor. Writes are handed to its run and single reads to its read, each as a lambda
  * that is given the connection. Watched queries come back as a QueryStream that carries the set of
  * tables the statement reads, so that set has to match the tables in the SQL.
+ *
+ * Activities and recommendations point at a friend by id only, and SQLite does not follow that id
+ * when the friend is deleted. deleteFriend therefore removes those rows itself, in the same
+ * transaction as the friend.
  */
 #include "core/database/social_queries.h"
 
 #include "core/database/query_support.h"
 
 using namespace query_support;
+
+namespace {
+
+// Deletes the rows that mean nothing without the friend: the activities recorded for that friend and
+// the recommendations addressed to them. Call it inside the transaction that deletes the friend row,
+// so that a failure keeps all of them. A new table whose rows belong to a friend needs a line here.
+//
+// The weekly statistics are left out on purpose: the leaderboard reads them on their own, without
+// going through the friends table, and what it shows is not decided here.
+void deleteRowsOfFriend(C& c, qint64 friendId) {
+    c.deleteWhere(FriendActivityData::table(), "friend_id = ?", {friendId});
+    // The other id in this table, from_sub_profile_id, is the sender's sub-profile and not a friend.
+    c.deleteWhere(FriendRecommendationData::table(), "to_friend_id = ?", {friendId});
+}
+
+} // namespace
 
 SocialQueries::SocialQueries(DatabaseExecutor& executor) : db_(executor) {}
 
@@ -40,6 +60,9 @@
 QCoro::Task<qint64> SocialQueries::updateFriendStatus(qint64 friendId, QString status,
                                                       std::optional<QDateTime> acceptedAt) {
     return db_.run([=](C& c) {
+        // A change of status keeps the friend's activities and recommendations: the friend row still
+        // exists, and accepting it again brings the activities back into the feed. Removing them is
+        // left to deleteFriend.
         FriendsCompanion u;
         u.status = status;
         // Only a given time is set on the partial row. Without one the acceptance time is not part
@@ -50,7 +73,17 @@
 }
 
 QCoro::Task<qint64> SocialQueries::deleteFriend(qint64 friendId) {
-    return db_.run([friendId](C& c) { return c.deleteWhere(FriendData::table(), "id = ?", {friendId}); });
+    return db_.run([friendId](C& c) {
+        // One transaction, so a failure leaves the friend with all of their rows, and the watchers
+        // hear of the change only when it is complete.
+        return c.transaction([&c, friendId] {
+            // Done even when the friend row is already gone: rows left behind by an earlier delete
+            // go now.
+            deleteRowsOfFriend(c, friendId);
+            // Only the friend row is counted, so the result is still 0 for an id that is not there.
+            return c.deleteWhere(FriendData::table(), "id = ?", {friendId});
+        });
+    });
 }
 
 QCoro::Task<std::optional<FriendCodeData>> SocialQueries::getFriendCode(qint64 subProfileId) {
@@ -71,9 +104,10 @@
     const QByteArray sql = "SELECT fa.* FROM friend_activities fa INNER JOIN friends f ON fa.friend_id = f.id "
                            "WHERE f.sub_profile_id = ? AND f.status = ? ORDER BY fa.created_at DESC LIMIT ?";
     const SqlArgs args{subProfileId, QStringLiteral("accepted"), qint64(50)};
-    // Both tables are watched: accepting or deleting a friend changes this list even when no
-    // activity row is written. The lambda holds copies of the statement and arguments because it
-    // runs after this function has returned.
+    // Both tables are watched: accepting or blocking a friend changes this list although no activity
+    // row is written. Deleting a friend can write both tables, but in one transaction, so the list
+    // is never read between the two. The lambda holds copies of the statement and arguments because
+    // it runs after this function has returned.
     return QueryStream<QList<FriendActivityData>>(
         &db_, bit(tables::friendActivities) | bit(tables::friends), [sql, args](C& c) {
             QList<FriendActivityData> out;
